Lossless WEBP images get a wrong size. Their bytes are read as if they were lossy, so the probe reports numbers taken from compressed pixel data, or nothing at all. Lossy WEBP files that carry an upscaling hint lose their size too, because the hint is read as part of it. Textures rely on these values, so both kinds should report their true width and height. Lossless images should report 32 bits when they use alpha and 24 otherwise. A complete lossless header shorter than 30 bytes should be enough. A damaged or cut-off lossless header should give no result.

WEBP has three layouts, and the name of the first chunk at byte 12 tells which one a file uses: `VP8X` for the extended form, `VP8 ` for plain lossy and `VP8L` for plain lossless. `probeWebpHeader` knows only two of them. It compares four bytes against `VP8X` and then three bytes against `VP8`. That second comparison also matches `VP8L`, so a lossless file is handled as a lossy one.

The lossy branch takes the width from bytes 26 and 27 and the height from bytes 28 and 29. In a lossless file the payload starts at byte 20 with the signature 0x2F, and bytes 21 to 24 hold a 32-bit little-endian word. Its low 14 bits are the width less one, the next 14 the height less one, then come one alpha bit and three version bits. By byte 26 the file is already in the compressed stream, so the numbers there have nothing to do with the image size.

Take an opaque 1920 by 1080 lossless image. Width less one is 0x77F and height less one is 0x437, so the word is 0x010DC77F, stored as 7F C7 0D 01. If the stream goes on so that bytes 26 to 29 are 88 10 20 04, the present lines report 4232 by 1056 at 24 bits, which looks perfectly plausible. With other stream bytes the values may be out of range and get cleared. Decoding the word gives 1920 by 1080 at 24 bits. If the same image uses alpha, the last byte is 11 instead of 01 and the depth becomes 32.

The plausible wrong answer is the worse of the two outcomes. `validate` can catch a value that is out of range, but not one that is simply false. Both the texture code and the image decoding code call `probeImage`, so a wrong size probably goes further than the probe itself.

The lossy branch has a smaller fault of the same sort. Each 16-bit field there holds 14 bits of size and, in its top two bits, a hint for how far a player may upscale. The present code takes all 16 bits as the size. A 1280 pixel width with the hint set to 1 is stored as 0x4500 and reads as 17664. That is beyond the 16384 limit, so the whole result is cleared. Masking with 0x3FFF gives 1280 again. A field without a hint and with a size below 16384 keeps its value under the mask.

I considered just adding a `VP8L` branch ahead of the lossy one. That would cure the main case, but the function would then mix three byte layouts with three sets of rules under a single size check. I prefer to separate the two questions: `webpLayout` says which layout a file has, and one small reader per layout extracts the values. `probeWebpHeader` is then only a dispatch, and `probeImage` can ask about the layout as well, which it needs for short files.

The order inside `webpLayout` matters. `VP8L` must be tested before the three-byte `VP8`, otherwise the present mistake comes straight back, so a comment says so. I keep the three-byte comparison for lossy files instead of demanding the trailing space. Demanding it would reject headers that are accepted today, and the lossless fix does not need that. For the same reason I do not start checking the lossy start code.

Short files need care. `probeImage` asks the reader for 30 bytes and pads a shorter answer with zeros. For a lossy header that is harmless, because a missing dimension becomes 0 and is thrown out. The lossless size is stored less one, so zeros would turn into a valid small number. If the image above is cut after byte 23, padding supplies 00 for the missing 01, and the height decodes as 56 instead of 1080.

Today such a cut file does not do this: bytes 26 to 29 are all padding, so the size is 0 by 0 and the result is cleared. A lossless reader on top of the same padding would therefore make a case worse that is fine now. So `probeImage` leaves a lossless prefix at its real length, and the lossless reader asks for the 25 bytes it actually uses. A cut header then yields `Invalid` and the caller gets the empty result.

This has a side effect on direct calls of `probeWebpHeader`. A lossless buffer of 25 to 29 bytes is now enough, where today anything under 30 is refused. I think that is right, since the header is complete at that point and a very small lossless image should not depend on padding. The extended and lossy readers keep the 30-byte minimum, because their height ends at byte 29, and they are still padded in `probeImage`.

The lossless reader also rejects a payload that does not begin with 0x2F, and a version other than 0. Both mean that the 28 bits of size cannot be trusted. The alternative would be to report whatever the bits say, and that is the very behaviour I want to get rid of. The depth follows the alpha bit: 32 bits with alpha, 24 without, in line with the 24 bits the lossy layout reports. The extended layout goes on reporting 32.

The RIFF and WEBP test exists twice at the moment, once in `probeWebpHeader` and once in `probeImage`. I move it into `isWebp` so that both use the same check, with the 12-byte minimum inside it. `webpLayout` has its own minimum of 16 bytes, as the name ends there. The reader may return fewer bytes than it is asked for, and `webpLayout` now runs before any padding. The fuzz test also passes buffers of arbitrary length directly to `probeWebpHeader`, so every read has to sit behind a size check.

No declaration has to change: the signature of `probeWebpHeader` and its result values stay as they are, and the new helpers live in the anonymous namespace. `le32` is built on the existing `le24`. Its top byte is widened to `uint32_t` before the shift, so a high bit cannot run into a signed overflow.

A test should pin the bytes 2F 7F C7 0D 01 at offset 20 to 1920 by 1080 at 24 bits, with misleading values in bytes 26 to 29, and the variant ending in 11 to 32 bits. It should check that exactly 25 bytes succeed, and that 24 bytes give -1 throughout from `probeImage`. A wrong signature and a nonzero version should give `Invalid`. For lossy files, 0x4500 by 0x02D0 should give 1280 by 720, and the same sizes without a hint should give the same answer. An extended header holding 7F 07 00 as its width should still give 1920.

@@ -3,6 +3,7 @@
  * The three header probes work on a plain buffer and keep no state; probeImage fetches the bytes,
  * picks the probes and passes their results through validate. PNG and WEBP need a fixed prefix,
  * while JPEG is retried with a longer one, up to a limit, when its probe answers NeedMore.
+ * WEBP has three layouts, each with its own place for the size; the first chunk's name tells which.
  */
 #include "gfx/TovImageProbe.h"
 
@@ -17,6 +18,7 @@
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+uint32_t le32(const uint8_t* p) { return le24(p) | (uint32_t(p[3]) << 24); }
 
 // Case matters: a name ending ".JPG" does not match ".jpg". The size test comes first because
 // s.size() - n would wrap for a shorter name.
@@ -25,6 +27,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The extended and lossy layouts end their height at byte 29, the lossless one at byte 24.
+constexpr size_t kWebpPrefixBytes = 30;
+constexpr size_t kWebpLosslessBytes = 25;
+// Lossy and lossless sizes have 14 bits; the bits above them mean something else.
+constexpr uint32_t kWebpSizeMask = 0x3FFF;
+
+enum class WebpLayout {
+    Extended, // "VP8X": a canvas size, the images follow in later chunks
+    Lossy,    // "VP8 ": a single VP8 key frame
+    Lossless, // "VP8L": a single lossless image
+    Unknown,
+};
+
+bool isWebp(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The layout of a file that isWebp accepts, from the name of its first chunk.
+WebpLayout webpLayout(const uint8_t* data, size_t size) {
+    if (size < 16) return WebpLayout::Unknown;
+    const uint8_t* name = data + 12;
+    if (std::memcmp(name, "VP8X", 4) == 0) return WebpLayout::Extended;
+    // Must come before the three-byte "VP8", which matches this name too.
+    if (std::memcmp(name, "VP8L", 4) == 0) return WebpLayout::Lossless;
+    if (std::memcmp(name, "VP8", 3) == 0) return WebpLayout::Lossy;
+    return WebpLayout::Unknown;
+}
+
 int32_t clampToInt(uint32_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(v); }
 
 // One value out of range clears all three, so a caller gets a complete result or none.
@@ -35,6 +65,39 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+TovProbeResult readWebpExtended(const uint8_t* data, size_t size, TovImageInfo& info) {
+    if (size < kWebpPrefixBytes) return TovProbeResult::Invalid;
+    // The canvas size is stored less one in 24 bits: 7F 07 00 is 1919, so 1920 pixels.
+    info.width = static_cast<int32_t>(1 + le24(data + 24));
+    info.height = static_cast<int32_t>(1 + le24(data + 27));
+    info.bitsPerPixel = 32;
+    return TovProbeResult::Ok;
+}
+
+TovProbeResult readWebpLossy(const uint8_t* data, size_t size, TovImageInfo& info) {
+    if (size < kWebpPrefixBytes) return TovProbeResult::Invalid;
+    // The top two bits of each field are an upscaling hint for the player. Left in, they turn a
+    // width of 1280 into 17664, beyond the 16384 that validate allows.
+    info.width = static_cast<int32_t>(le16(data + 26) & kWebpSizeMask);
+    info.height = static_cast<int32_t>(le16(data + 28) & kWebpSizeMask);
+    info.bitsPerPixel = 24;
+    return TovProbeResult::Ok;
+}
+
+TovProbeResult readWebpLossless(const uint8_t* data, size_t size, TovImageInfo& info) {
+    // The payload starts at byte 20 with a signature byte.
+    if (size < kWebpLosslessBytes || data[20] != 0x2F) return TovProbeResult::Invalid;
+    // From the lowest bit: 14 bits width less one, 14 bits height less one, 1 bit alpha, 3 bits
+    // version, which must be 0.
+    uint32_t bits = le32(data + 21);
+    if ((bits >> 29) != 0) return TovProbeResult::Invalid;
+    info.width = static_cast<int32_t>(1 + (bits & kWebpSizeMask));
+    info.height = static_cast<int32_t>(1 + ((bits >> 14) & kWebpSizeMask));
+    bool hasAlpha = ((bits >> 28) & 1) != 0;
+    info.bitsPerPixel = hasAlpha ? 32 : 24;
+    return TovProbeResult::Ok;
+}
 
 } // namespace
 
@@ -109,21 +172,13 @@
 }
 
 TovProbeResult probeWebpHeader(const uint8_t* data, size_t size, TovImageInfo& info) {
-    if (size < 30 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
-        return TovProbeResult::Invalid;
-    if (std::memcmp(data + 12, "VP8X", 4) == 0) {
-        // The canvas size is stored less one in 24 bits: 7F 07 00 is 1919, so 1920 pixels. The
-        // height ends at byte 29, hence the 30 bytes required above.
-        info.width = static_cast<int32_t>(1 + le24(data + 24));
-        info.height = static_cast<int32_t>(1 + le24(data + 27));
-        info.bitsPerPixel = 32;
-        return TovProbeResult::Ok;
-    }
-    if (std::memcmp(data + 12, "VP8", 3) == 0) {
-        info.width = static_cast<int32_t>(le16(data + 26));
-        info.height = static_cast<int32_t>(le16(data + 28));
-        info.bitsPerPixel = 24;
-        return TovProbeResult::Ok;
+    if (!isWebp(data, size)) return TovProbeResult::Invalid;
+    // Each reader checks for the bytes that its own layout needs.
+    switch (webpLayout(data, size)) {
+    case WebpLayout::Extended: return readWebpExtended(data, size, info);
+    case WebpLayout::Lossy: return readWebpLossy(data, size, info);
+    case WebpLayout::Lossless: return readWebpLossless(data, size, info);
+    case WebpLayout::Unknown: break;
     }
     return TovProbeResult::Invalid;
 }
@@ -166,10 +221,13 @@
 
     // Chosen by content, not name, so a WEBP file called .jpg is still found after the JPEG loop
     // gives up.
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
+    if (isWebp(bytes(head), head.size())) {
         std::string webp;
-        if (read(30, webp)) {
-            webp.resize(std::max<size_t>(webp.size(), 30), '\0');
+        if (read(kWebpPrefixBytes, webp)) {
+            // Short files are zero-padded here too, but not lossless ones: their size is stored
+            // less one, so padding would turn a cut header into a small valid size.
+            if (webpLayout(bytes(webp), webp.size()) != WebpLayout::Lossless)
+                webp.resize(std::max<size_t>(webp.size(), kWebpPrefixBytes), '\0');
             if (probeWebpHeader(bytes(webp), webp.size(), info) == TovProbeResult::Ok) {
                 validate(info);
                 return info;
